The method channel tests leave two promises about answers uncovered. One is that a handler may keep its result and answer after it has returned, or let the result go later, and the caller still gets one answer that belongs to its own call. The other is that a reply which cannot be decoded reaches the caller as a "decode_error" error. A regression in either would leave callers waiting or hand them the wrong answer, and these tests would not catch it. Please cover both cases, without changing the channel or weakening the present checks.

The channel makes two promises about answers that these tests do not pin down. MethodResult is handed to the handler as a unique_ptr, so a handler is free to keep it and answer later. In addition, invokeMethod is documented to turn an undecodable reply into an error with the code "decode_error". The malformed-input test ends by checking the code "malformed_call", which concerns a bad call. The mirror case, a bad reply, has no test.

The late answer matters because real handlers often cannot answer on the spot. The only state in MethodResult is reply_, and answered() is simply !reply_. A result that has been kept must therefore stay unanswered until somebody acts on it, and must stay quiet once it has been answered. If that bookkeeping broke, a caller could get "not implemented" too early, or a second answer when the used result is destroyed.

I want one test with two calls outstanding at once, because a single held call cannot show that answers are matched to their callers. The handler pushes each result into a vector, and each callback records the method name it was created for together with the response. I then answer the second call before the first. With the calls "first" and "second", held[1]->success("late") should produce one recorded entry, named "second" and carrying the value "late", while held[0] still reports that it is unanswered. This relies on calls being delivered in the order in which they are made, which is probably what the messenger guarantees and is the natural expectation for a channel.

Checking that nothing has arrived yet needs more than runUntil, since runUntil stops as soon as its condition holds. Once both results are held, an answer sent too early might still be queued. drainMainLoop from the same support header runs every source that is ready now without blocking, so calling it before checking that answers is empty makes that check meaningful. A runUntil on a condition that is supposed to stay false would instead spend its whole default timeout of 10 seconds, which is a poor way to prove an absence.

The end of the same test clears the vector, which destroys both results. The unanswered one should reply "not implemented" to "first", and the answered one should add nothing. After two entries are present, I drain the loop again and assert that the count is still 2, so a duplicate answer from the destroyed result for "second" would be noticed. I declare answers before held, so that on an early exit any result that is still held is destroyed while the vector that the callbacks write to is still alive.

For the undecodable reply, a MethodChannel on the platform side is no use, because it would encode a proper response. I set a raw message handler on pair.platform() instead and have it reply with the bytes 0, 5, 9, 'x'. The leading 0 marks a success envelope, and the value after it is a string that announces 9 bytes but supplies one. The caller should therefore see the kind error and the code "decode_error", and not a success with a damaged value.

I considered an envelope with an unknown first byte as a second input, but the codec's description only says that a non-empty envelope starts with 0 or 1. A truncated value is explicitly listed among the things that raise CodecError, so it is the firmer ground. I also leave out answering the same result twice, because the header says that exactly one answer is sent but does not say what a second attempt does.

The opening comment says that each test turns the loop with runUntil before it reads an answer. That remains true, but it does not mention held results or why a test would drain the loop, so I extend it. Otherwise only a using declaration for drainMainLoop is needed, and the channel code itself stays untouched.

@@ -2,7 +2,9 @@
  * Exercises method calls across a MessengerPair, whose platform and application ends play the two
  * sides of a channel. A call made with invokeMethod on one end reaches the handler set under the
  * same channel name on the other, and its result returns to the caller's callback. Delivery waits
- * for the main loop, so each test turns it with runUntil before reading an answer.
+ * for the main loop, so each test turns it with runUntil before reading an answer. A handler may
+ * also keep its result and answer on a later turn; drainMainLoop then shows that nothing has
+ * arrived early.
  */
 #include "engine/method_channel.h"
 
@@ -13,6 +15,7 @@
 namespace corvanta::engine {
 namespace {
 
+using corvanta::test::drainMainLoop;
 using corvanta::test::runUntil;
 
 TEST(MethodChannel, CallsTravelBothWaysAsynchronously) {
@@ -79,6 +82,39 @@
   EXPECT_EQ(answers[2].kind, MethodResponse::Kind::notImplemented);
 }
 
+TEST(MethodChannel, HandlerMayAnswerAfterItReturns) {
+  MessengerPair pair;
+  MethodChannel runnerSide(pair.platform(), "c");
+  MethodChannel appSide(pair.application(), "c");
+  // Each answer is stored with the method its callback was made for.
+  std::vector<std::pair<std::string, MethodResponse>> answers;
+  std::vector<std::unique_ptr<MethodResult>> held;
+  runnerSide.setMethodCallHandler(
+      [&](const MethodCall&, std::unique_ptr<MethodResult> result) { held.push_back(std::move(result)); });
+  for (std::string method : {"first", "second"}) {
+    appSide.invokeMethod(method, {}, [&answers, method](const MethodResponse& r) { answers.emplace_back(method, r); });
+  }
+  ASSERT_TRUE(runUntil([&] { return held.size() == 2; }));
+  drainMainLoop();
+  EXPECT_TRUE(answers.empty()) << "a held result must not be answered yet";
+
+  // Answering out of order shows that each answer finds the call it belongs to.
+  held[1]->success("late");
+  EXPECT_TRUE(held[1]->answered());
+  EXPECT_FALSE(held[0]->answered());
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0].first, "second");
+  EXPECT_EQ(answers[0].second.value, EncodableValue("late"));
+
+  // Only the unanswered result replies when dropped; the other has already had its say.
+  held.clear();
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+  drainMainLoop();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].first, "first");
+  EXPECT_EQ(answers[1].second.kind, MethodResponse::Kind::notImplemented);
+}
+
 TEST(MethodChannel, MalformedCallIsAnsweredWithAnError) {
   MessengerPair pair;
   MethodChannel runnerSide(pair.platform(), "c");
@@ -100,6 +136,19 @@
   EXPECT_EQ(response.code, "malformed_call");
 }
 
+TEST(MethodChannel, UndecodableReplyArrivesAsAnError) {
+  MessengerPair pair;
+  // The raw handler bypasses the response encoder. 0 opens a success envelope, but its value is a
+  // string of 9 bytes of which only 'x' follows.
+  pair.platform().setMessageHandler("c", [](const Bytes&, BinaryReply reply) { reply(Bytes{0, 5, 9, 'x'}); });
+  MethodChannel appSide(pair.application(), "c");
+  std::optional<MethodResponse> answer;
+  appSide.invokeMethod("x", {}, [&](const MethodResponse& r) { answer = r; });
+  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::error);
+  EXPECT_EQ(answer->code, "decode_error");
+}
+
 TEST(MethodChannel, DestroyedChannelStopsHandling) {
   MessengerPair pair;
   auto runnerSide = std::make_unique<MethodChannel>(pair.platform(), "c");
